In the spoken list of points and the spoken list of card counts, a seat's name is followed directly by its number. When the name ends in a digit, the two run together: a seat called "COM2" holding 5 cards is announced as "COM25枚", and a listener cannot tell the name from the count. Keep the name and the number apart in both lists when the name ends in a half-width or full-width digit. Items for other names, such as "あなた5枚", must keep their present wording, and so must every other text.

The table holds kTextSayPoints as "%1%2点" and kTextTellCount as "%1%2枚". In both patterns %1 is a seat and %2 is its number, and nothing stands between the two placeholders. The argument form of LoadText appends each argument exactly as it comes, so the last character of the name touches the first character of the number. That reads well for "あなた", but it fails as soon as the name itself ends in a digit.

With kTextTellCount and the arguments "COM2" and "5", the present lines give "COM25枚", which sounds like a seat called COM with 25 cards. With kTextSayPoints, "COM2" and "-30" give "COM2-30点", where the minus sign looks like a dash between two numbers. These texts exist to be heard, so the listener has no column or spacing to fall back on. The names are probably chosen freely by players and by the opponent files, which makes a trailing digit an ordinary case.

The simplest remedy would be to put a separator into both patterns for good. I decide against it because it would reword every item, including "あなた5枚", which is clear today, and existing checks may well expect that wording. Asking the callers to prepare the name is no better: the ambiguity comes from how these two patterns are built, so it belongs beside the table. I therefore leave the patterns alone and let the argument form add a separator only when the name makes one necessary.

For the separator I choose the particle "は". A comma would be the obvious alternative, but these items are parts of lists, and kTextListSeparator is a comma of the same kind, so a comma inside an item would blur where one seat ends and the next begins. A space may be skipped by a speech engine. With "は" the first example becomes "COM2は5枚" and the second becomes "COM2は-30点", and both are natural Japanese when spoken.

The rule has to be limited to the two numbers that pair a seat with its number. kTextCardMarks also sets two arguments side by side, but it shows the raw marks of a damaged card, and a particle between those would misreport what the record holds. I therefore test the text number explicitly instead of reacting to any two adjacent placeholders. A future pattern of the same shape has to be added to that test, and the comments at both table entries point to the behaviour.

Full-width digits need the same care, because a name typed with a Japanese input method can easily end in "２". In UTF-8 the full-width digits are the three-byte sequences EF BC 90 to EF BC 99, so comparing the last three bytes of the text with "０" and "９" covers exactly those ten characters. std::string_view compares bytes as unsigned values, so the range holds whether or not char is signed. The last three bytes can never match by accident inside a longer character, since EF only ever begins a three-byte sequence.

The check runs just before the second argument is appended. At that moment, in these two patterns, text holds the name and nothing else, so looking at its end is the same as looking at the name. An empty name leaves text empty and adds nothing. If the second argument is missing, the branch is not entered and "%2" stays literal with no particle before it. I do not look at the first character of the number, because a negative value after a digit needs separating just as much as a positive one.

A test should pin "COM2" with "5" for kTextTellCount and "COM2" with "-30" for kTextSayPoints, and repeat one of them with a name ending in "２". It should also pin "あなた" with "5" as "あなた5枚", so that the common wording stays put, and kTextCardMarks with a suit mark ending in a digit, so that raw marks gain no particle. The declaration of the argument form describes plain replacement, so the exception is explained in the comment above its definition.

@@ -1,7 +1,8 @@
 /*
  * Turns text numbers into the game's UTF-8 strings and builds the names of cards from their marks.
  * The numbered lookup holds one table of every pattern and indexes it on first use. The argument
- * form fills a pattern's %1..%9 from a list. SuitWord and CardName are built on both, so every
+ * form fills a pattern's %1..%9 from a list, and in the spoken lists of points and card counts it
+ * keeps a name that ends in a digit apart from its number. SuitWord and CardName are built on both, so every
  * caption, dialog and spoken line they make goes through that one lookup. An unknown number reads
  * as an empty string at every level, so a missing text shows as a blank rather than an error.
  */
@@ -127,6 +128,8 @@
         {kTextSayPenaltyDraw, "%1は2があるので%2枚引きました。"},
         {kTextSayRoundPoints, "このラウンドの点数は、%1。"},
         {kTextSayTotals, "通算は、%1。"},
+        // The number follows the name directly; after a name that ends in a digit the argument form
+        // of LoadText puts "は" between them. The same holds for kTextTellCount below.
         {kTextSayPoints, "%1%2点"},
         {kTextSayMatchEnd, "試合終了です。優勝は%1、2位は%2、3位は%3、4位は%4。"},
         {kTextSayYou, "あなた"},
@@ -135,6 +138,7 @@
         {kTextSaySeatRight, "右の人"},
         {kTextTellTableCard, "場のカードは%1です。"},
         {kTextTellHand, "手札は%1枚、合計%2です。"},
+        // Kept apart after a digit like kTextSayPoints: "あなた5枚", but "COM2は5枚".
         {kTextTellCount, "%1%2枚"},
         {kTextTellCounts, "%1。山札は%2枚です。"},
         {kTextTellTurn, "%1の番です。"},
@@ -306,6 +310,34 @@
                                                                              : kNone;
 }
 
+namespace {
+
+// What stands between a name that ends in a digit and the number after it. A particle rather than
+// a comma, since the items it appears in are themselves joined with commas.
+constexpr std::string_view kAfterDigit = "は";
+
+// Whether a text is a seat's name (%1) with the seat's number (%2) right behind it. kTextCardMarks
+// also sets two arguments side by side, but it shows a card's raw marks, which must stay as they are.
+bool IsSeatWithNumber(int number) {
+    return number == kTextSayPoints || number == kTextTellCount;
+}
+
+// Whether a text ends in a digit, half-width ("2") or full-width ("２").
+bool EndsInDigit(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.back() >= '0' && text.back() <= '9') return true;
+    // The full-width digits are three bytes each and consecutive, EF BC 90 to EF BC 99, and a
+    // string_view compares its bytes as unsigned values.
+    if (text.size() < 3) return false;
+    const std::string_view tail = text.substr(text.size() - 3);
+    return tail >= std::string_view("０") && tail <= std::string_view("９");
+}
+
+}  // namespace
+
+// In the two texts that put a seat's number right behind its name, a name that ends in a digit is
+// followed by kAfterDigit, so that "COM2" with 5 cards is not read as "COM" with 25.
+//
 // Fills a pattern: each %n with n from 1 to 9 takes the n-th argument. For example, the card-name
 // pattern "%1の%2" with {"ハート", "5"} becomes "ハートの5". An unknown number gives an empty pattern and
 // therefore an empty result, whatever the arguments.
@@ -325,6 +357,8 @@
             // A placeholder with no matching argument, such as %3 given two arguments, is copied
             // through literally as "%3" rather than dropped.
             if (which < arguments.size()) {
+                // Before the number of such a text, `text` holds the seat's name and nothing else.
+                if (which == 1 && IsSeatWithNumber(number) && EndsInDigit(text)) text += kAfterDigit;
                 // The argument is appended as it is and never scanned again, so a '%' inside an
                 // argument stays literal.
                 text += arguments.begin()[which];
